The `show_window` tests can pass without showing what they claim. A closing row never confirms that its setup opened the window, so it passes even when there was nothing to close. Windows other than the one a row names go unchecked, and refusals are not compared against the set of open windows or the Settings tab. Please make the tests notice these cases. Also cover closing one window while several others are open, refusals while windows are open, and closing then reopening Settings and Manage Bodies, which should start afresh. The tool itself stays as it is.

The success loop builds a fresh `WindowFixture` for each row, runs the row's `before`, remembers the repaint count, calls the tool and then checks three things: the reply text, the row's own `after` predicate and a higher repaint count. The only state check among these is `c.after(fixture.app())`, so the loop knows exactly as much about the App as each row chooses to ask.

That is weak for closing rows. The natural predicate for a close is that the window's slot is empty, and the comment above the test says that an empty optional means closed. An empty slot is also what a fixture has when the setup failed to open anything. Nothing between `c.before(fixture)` and the tool call looks at the windows, so a setup that silently stops working turns the row into a check that nothing became nothing.

The second weakness is the view of the other windows. A row's predicate is probably about the window it names, so a tool that opens Settings and also opens the wardrobe would satisfy the reply, the predicate and the repaint count. The refusal loop has a related gap: it compares the state JSON and the project fingerprint, but it never looks at `app.windows` directly. Whether the state JSON carries every window and the Settings tab still has to be checked, and I do not want the test to depend on that.

I want one plain observation that both loops can share: the set of open windows, under the names the tool takes. `names_of_open_windows` reads the slots and the build pane's `open` flag and returns a `std::set<std::string>`. A set compares in one expression, and when the comparison fails the test framework prints both sides, which says at once which window is extra or missing.

About needs care. Check for Updates can hold the place that closing `about` has to empty, so I count `about` as open when either `about` or `updates` is filled. Listing `updates` separately would add a name that the tool does not take, and the expected set could then no longer be formed by adding or taking away one tool name.

For the success loop I need to know, for each row, which window moves and in which direction. I could add two fields to `Case` and fill them in on every row, but the expected answer already says both. It starts with the window's name, and a closing answer contains " closed; ". Deriving the expected set from the answer also ties the reply to the state: what the tool promises is what the windows must show. The cost is a dependence on the wording of the replies, but the loop compares that wording exactly anyway.

Take a row whose answer is "settings window closed; it goes on the next frame", and suppose its setup leaves Settings closed. Under the present lines the reply can match, a predicate that asks for an empty slot holds and the repaint count rises, so the row passes. Under the new lines `window` is "settings" and `closes` is true, the baseline set lacks "settings", and the row fails with a message saying that the setup left the window closed.

For an opening row the name is inserted into the baseline set. If the window is open already, the insertion changes nothing and the expected set equals the baseline, which is right for a row that reopens a window to see that its contents survive. I therefore do not demand that an opening row starts with its window closed. If the tool answers "about window opened; it appears on the next frame" but fills the wardrobe slot as well, the final set holds "wardrobe" beside "about" and the comparison fails.

In the refusal loop the rule is simpler: the set after the call must equal the set before it. The set does not say which tab Settings shows, so I compare that too, through `tab_of_open_settings`, which gives nullopt while the window is closed. Both baselines are read after the setup, next to the existing state and fingerprint baselines, so the setup's own changes are not blamed on the tool.

These comparisons say more when a refusal has something to damage, so I add two rows that start with windows open. One has Settings open on Display and asks for the tab `maintenance`. Suppose a tool moved the window to General before it refused. The present lines would see that only if the state JSON carries the tab, while the new lines compare Display with General and fail. The other row has Settings, Manage Wardrobe and Manage Bodies open and asks to close `main`, which must leave the three open.

A row that starts with a single window can reveal an extra opening, but it cannot reveal that closing one window takes another with it. For that I write a separate test that opens seven windows in each fixture, asserts that exactly those seven are open, closes one through the tool and expects the other six. I leave Edit Body out, because it needs a loaded imported body and the other windows should not be tested on top of one. `open_updates` runs first, so whatever it does to the slots happens before the others are filled.

The last test plays a close followed by an opening. Settings starts on Advanced with a measured cache size and Manage Bodies has rows 2 and 4 selected; both are closed and opened through the tool. Afterwards Settings must be on General and Manage Bodies must equal a default `ManageBodiesState`. For the cache size I only require that the old value is gone, because a new opening measures the data folder again and I do not want to fix when that happens. The old value is 2 to the power of 50 bytes, which no scratch folder will reach.

The reopening test reads through both optionals, so it asserts that they hold a value first and stops there if they do not. The replies in that loop are compared in full, since both windows use the same wording after their name. In the seven-window test I look only for " closed; " in the reply, because the build pane's sentence differs from the others.

Around this, the file's opening comment has to describe the wider comparison and the two further tests, and the comment over the refusal baselines has to name the windows and the tab as well. I also include `<set>` and `<string_view>` directly, since the helper returns a `std::set` and the file should not lean on another header for that. The existing checks all stay, the production code is not touched, and the new expectations follow from the tool's stated behaviour: each window opens and closes through its own state, and a refusal leaves the App alone.

@@ -3,7 +3,10 @@
  * by what it does to the App. One table holds calls that succeed, another holds calls that must be
  * refused and leave the App as it was. Each row gets its own WindowFixture, so no window or body
  * from one row reaches the next. Within a row the order is setup, baseline, tool call, comparison.
- * Two smaller tests cover the settings tab parser and the tool's entry in the tool table.
+ * The comparison takes in the whole set of open windows, so a row about one window also notices a
+ * change to another, and a closing row first makes sure that its window was open. Two further tests
+ * close one window among several and open windows again after a close. Two smaller tests cover the
+ * settings tab parser and the tool's entry in the tool table.
  */
 #include "app/shell/main_window/show_window.h"
 
@@ -11,7 +14,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/kit/agent/dispatcher.h"
 #include "app/base/app.h"
@@ -68,6 +73,28 @@
   arguments["window"] = window;
   if (open) arguments["open"] = *open;
   return arguments;
+}
+
+// The windows that are open now, under the names the tool takes for them. `about` stands for the
+// place that About and Check for Updates share, since closing `about` has to empty it whichever of
+// the two holds it.
+std::set<std::string> names_of_open_windows(const App& app) {
+  std::set<std::string> names;
+  if (app.windows.about || app.windows.updates) names.insert("about");
+  if (app.build.pane.open) names.insert("build");
+  if (app.windows.manage_bodies) names.insert("bodies");
+  if (app.windows.import_body) names.insert("import");
+  if (app.windows.edit_body) names.insert("edit");
+  if (app.windows.settings) names.insert("settings");
+  if (app.windows.manage_wardrobe) names.insert("wardrobe");
+  if (app.windows.export_body) names.insert("export_body");
+  return names;
+}
+
+// The tab the Settings window shows, or nullopt while that window is closed.
+std::optional<SettingsTab> tab_of_open_settings(const App& app) {
+  if (!app.windows.settings) return std::nullopt;
+  return app.windows.settings->tab;
 }
 
 // The secondary windows are optionals in `app.windows`, where an empty one means closed, while the
@@ -161,11 +188,24 @@
   for (const Case& c : cases) {
     WindowFixture fixture;
     c.before(fixture);
+    // The expected answer starts with the window's name and says which way it goes, so it also
+    // gives the set of open windows that the call has to end with. A closing row needs its window
+    // open first: an empty slot would otherwise pass without the tool doing anything.
+    const std::string window = c.answer.substr(0, c.answer.find(' '));
+    const bool closes = c.answer.find(" closed; ") != std::string::npos;
+    std::set<std::string> expected = names_of_open_windows(fixture.app());
+    if (closes) {
+      EXPECT_TRUE(expected.contains(window)) << c.name << ": the setup left the window closed";
+      expected.erase(window);
+    } else {
+      expected.insert(window);
+    }
     // Read after the setup, which may ask for repaints of its own. With a count of 2 here, the
     // tool call has to bring it to 3 or more.
     const int repaints = fixture.ctx->repaints;
     EXPECT_EQ(reply_text(agent::run_tool(fixture.app(), "show_window", c.arguments)), c.answer) << c.name;
     EXPECT_TRUE(c.after(fixture.app())) << c.name;
+    EXPECT_EQ(names_of_open_windows(fixture.app()), expected) << c.name;
     EXPECT_GT(fixture.ctx->repaints, repaints) << c.name;
   }
 }
@@ -190,6 +230,20 @@
        "import_body opens the Import Body window"},
       {"a tab in another letter case", nothing, call("settings", true, Json{{"tab", "Advanced"}}),
        "unknown settings tab `Advanced`"},
+      {"an unknown tab leaves the open Settings window on its tab",
+       [](WindowFixture& f) {
+         // Display, because a window opened anew would show General.
+         windows::open(f.app().windows.settings);
+         f.app().windows.settings->tab = SettingsTab::Display;
+       },
+       call("settings", true, Json{{"tab", "maintenance"}}), "unknown settings tab `maintenance`"},
+      {"closing an unknown window leaves the open ones",
+       [](WindowFixture& f) {
+         windows::open(f.app().windows.settings);
+         windows::open(f.app().windows.manage_wardrobe);
+         f.app().windows.manage_bodies.emplace();
+       },
+       call("main", false), "unknown window `main`"},
       {"edit without a body", nothing, call("edit"), "load an imported body first"},
       {"edit with a game body", [](WindowFixture& f) { f.load_body(false); }, call("edit"),
        "load an imported body first"},
@@ -209,15 +263,70 @@
     WindowFixture fixture;
     c.before(fixture);
     App& app = fixture.app();
-    // Both baselines are taken after the setup, so the setup's own changes are not blamed on the
-    // tool. A side effect would have to escape the state JSON and the project fingerprint to go
-    // unseen.
+    // The baselines are taken after the setup, so the setup's own changes are not blamed on the
+    // tool. The open windows and the Settings tab are read from the App itself, so that seeing a
+    // change to them does not depend on what the state JSON includes. Any other side effect would
+    // have to escape the state JSON and the project fingerprint to go unseen.
+    const std::set<std::string> open = names_of_open_windows(app);
+    const std::optional<SettingsTab> tab = tab_of_open_settings(app);
     const std::string state = dump_compact(agent::get_state_json(app));
     const uint64_t fingerprint = project::project_fingerprint(app);
     EXPECT_EQ(reply_text(agent::run_tool(app, "show_window", c.arguments)), "refused: " + c.refusal) << c.name;
+    EXPECT_EQ(names_of_open_windows(app), open) << c.name;
+    EXPECT_EQ(tab_of_open_settings(app), tab) << c.name;
     EXPECT_EQ(dump_compact(agent::get_state_json(app)), state) << c.name;
     EXPECT_EQ(project::project_fingerprint(app), fingerprint) << c.name;
   }
+}
+
+// A close that reaches into another window's slot shows only when that other window is open. Edit
+// Body is left out, because it needs a loaded imported body and the rest should be tested without
+// one.
+TEST(ShowWindow, ClosingOneWindowLeavesTheOthersOpen) {
+  const std::set<std::string> all = {"about", "bodies", "build", "export_body", "import", "settings", "wardrobe"};
+  for (const std::string& window : all) {
+    WindowFixture fixture;
+    App& app = fixture.app();
+    windows::open_updates(app.windows);
+    app.build.pane.open = true;
+    app.windows.manage_bodies.emplace();
+    app.windows.import_body.emplace();
+    windows::open(app.windows.settings);
+    windows::open(app.windows.manage_wardrobe);
+    windows::open(app.windows.export_body);
+    ASSERT_EQ(names_of_open_windows(app), all) << window;
+
+    std::set<std::string> expected = all;
+    expected.erase(window);
+    const std::string reply{reply_text(agent::run_tool(app, "show_window", call(window, false)))};
+    EXPECT_NE(reply.find(" closed; "), std::string::npos) << window << ": " << reply;
+    EXPECT_EQ(names_of_open_windows(app), expected) << window;
+  }
+}
+
+// A close has to drop what the window held, and only the next opening can show that it did.
+TEST(ShowWindow, AWindowOpenedAgainAfterItsCloseStartsAfresh) {
+  // Far above any size a scratch data folder can measure. The new opening measures the folder
+  // again, so the test asks only that this old value is gone.
+  constexpr uint64_t kOldCacheSize = uint64_t{1} << 50;
+  WindowFixture fixture;
+  App& app = fixture.app();
+  windows::open(app.windows.settings);
+  app.windows.settings->tab = SettingsTab::Advanced;
+  app.windows.settings->cache_size = kOldCacheSize;
+  app.windows.manage_bodies.emplace().selected_rows = {2, 4};
+
+  for (const std::string window : {"settings", "bodies"}) {
+    EXPECT_EQ(reply_text(agent::run_tool(app, "show_window", call(window, false))),
+              window + " window closed; it goes on the next frame");
+    EXPECT_EQ(reply_text(agent::run_tool(app, "show_window", call(window, true))),
+              window + " window opened; it appears on the next frame");
+  }
+
+  ASSERT_TRUE(app.windows.settings && app.windows.manage_bodies);
+  EXPECT_EQ(app.windows.settings->tab, SettingsTab::General);
+  EXPECT_NE(app.windows.settings->cache_size, std::optional<uint64_t>(kOldCacheSize));
+  EXPECT_TRUE(app.windows.manage_bodies == bodies::ManageBodiesState{});
 }
 
 // Another letter case, a trailing space, an empty text and an unknown word each give nullopt, not
